When ICU cannot supply a number formatter, `decimal`, `percent` and `formatted` return raw text that ignores what the caller asked for. A figure wanted without fraction digits comes out as "866.000000", a percentage as "25.000000%", and `formatted` in percent style returns the bare share "0.250000" without a percent sign, which misstates the figure. The text given in that situation should respect the requested minimum and maximum fraction digits and the style's rounding, and show percentages as percentages. A "." separator without grouping is fine there. Text produced with a working formatter must stay as it is.

`decimal`, `percent` and `formatted` each have a branch for the case where no ICU formatter is available, and each branch relies on `std::to_string`. For a double, that function writes six fraction digits whatever the caller passed, so the digit arguments and the style play no part in the result. The branch should be rare, but its text goes to the same readers as the normal one.

The digit arguments are the visible loss. `decimal(866.0, 0, 0, locale)` returns "866.000000" in that branch, and `decimal(1.5, 0, 1, locale)` returns "1.500000". Callers append units such as " Mbps" and " Gbps" to these results, so the surplus digits end up in the middle of a finished phrase. With the new code the two calls give "866" and "1.5".

The percent case in `formatted` is worse, because the result is wrong and not merely untidy. `percent` multiplies the share by 100 and adds the sign, so a share of 0.25 gives "25.000000%". `formatted` returns the value unchanged whatever `style.kind` says, so the same share gives "0.250000", which a reader takes for a quarter of one unit. Both should give "25%" when no fraction digits are requested.

I want one helper, `plainDecimal`, that takes the value, the two digit limits and the rounding, and I want all three branches to use it. Truncating the `std::to_string` output would be shorter, but the string has already been rounded to six digits by then, and cutting it would ignore the rounding mode. Retrying ICU with another locale is also possible, but that call can fail for the same reason and would still need a last resort.

For rounding, the file already has `rounded`, which scales the value, applies `std::nearbyint` and scales back. Under the default floating-point environment that rounds halves to even. `NumberStyle` also allows halves away from zero, so I give `rounded` a third parameter that selects `std::round` for that mode. Its default is `halfEven`, so a call with two arguments compiles and rounds as it does now. With no fraction digits, 2.5 then becomes "2" under `halfEven` and "3" under `halfAwayFromZero`, where the present branch gives "2.500000" for both.

Scaling brings a hazard of its own: for a value near the top of the double range, the product with the scale can become infinite. `std::to_string` writes such a value in full today, and returning "inf" for it would be a step backwards. So `rounded` returns the value untouched when the product is not finite. That covers infinities and NaN as well, and since their text contains no ".", the helper returns it before the step that trims zeros.

Writing the digits needs some care about the separator. `std::to_string` follows the C locale of the process, so its separator can change with a global setting. A string stream imbued with `std::locale::classic()` always writes "." and never groups, which makes the text predictable. I leave `style.grouping` out of this path on purpose: the present text has no grouping either, and without ICU there is no locale data to say which grouping symbol is right.

The stream writes exactly the maximum number of fraction digits, so zeros beyond the minimum have to be trimmed afterwards. With a minimum of 0 and a maximum of 2, 1.5 is first written as "1.50" and becomes "1.5", while 2.0 is written as "2.00" and must lose its separator too, giving "2". With a minimum of 1, the same 2.0 stays "2.0". Negative limits count as zero, and if the minimum exceeds the maximum, the maximum decides, because the helper trims and never pads. A small negative value that rounds to zero keeps its minus sign, so -0.2 without fraction digits is "-0".

One limitation is worth knowing. Percent values are multiplied by 100 in binary before rounding, so a share that looks like an exact half in decimal can land just below it. ICU probably decides such ties from the decimal digits, so the two could differ in the last digit for these shares. I accept that for a last resort, since doing better would mean rounding on the digit string.

Calls that get a formatter never reach the new branches, so their text does not change. `plainDecimal` has internal linkage, so a test can only reach it through the public functions with ICU failing, and whether the test setup can force that still has to be checked. If it can, the cases to pin down are the 0.25 percentage through both `percent` and `formatted`, 2.5 under each rounding mode, and 2.0 with minimums of 0 and 1. A very large finite value should also come back as digits and not as "inf".

@@ -4,10 +4,14 @@
 #include <unicode/numfmt.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -49,10 +53,39 @@
     return std::max(0, significantDigits - integerDigits);
 }
 
-double rounded(double value, int digits)
+double rounded(double value, int digits,
+    NumberStyle::Rounding rounding = NumberStyle::Rounding::halfEven)
 {
     const double scale = std::pow(10.0, digits);
-    return std::nearbyint(value * scale) / scale;
+    const double scaled = value * scale;
+    // A product that is not finite cannot be rounded and scaled back: the value stands as it is.
+    if (!std::isfinite(scaled))
+        return value;
+    const bool awayFromZero = rounding == NumberStyle::Rounding::halfAwayFromZero;
+    return (awayFromZero ? std::round(scaled) : std::nearbyint(scaled)) / scale;
+}
+
+// The value written without ICU, for when it cannot make a formatter: the digits and rounding
+// asked for, but always "." as the separator and no grouping.
+std::string plainDecimal(double value, int minimumFractionDigits, int maximumFractionDigits,
+    NumberStyle::Rounding rounding = NumberStyle::Rounding::halfEven)
+{
+    const int digits = std::max(0, maximumFractionDigits);
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(digits) << rounded(value, digits, rounding);
+    std::string text = stream.str();
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return text;
+    // Zeros beyond the minimum go, and the separator too when no digit is left after it.
+    const std::size_t kept
+        = point + 1 + static_cast<std::size_t>(std::max(0, minimumFractionDigits));
+    while (text.size() > kept && text.back() == '0')
+        text.pop_back();
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -62,7 +95,7 @@
 {
     const auto format = decimalFormat(locale);
     if (!format)
-        return std::to_string(value);
+        return plainDecimal(value, minimumFractionDigits, maximumFractionDigits);
     format->setMinimumFractionDigits(minimumFractionDigits);
     format->setMaximumFractionDigits(maximumFractionDigits);
     icu::UnicodeString text;
@@ -86,7 +119,7 @@
     const std::unique_ptr<icu::NumberFormat> format(
         icu::NumberFormat::createPercentInstance(localeOf(locale), status));
     if (U_FAILURE(status) || !format)
-        return std::to_string(share * 100) + "%";
+        return plainDecimal(share * 100, fractionDigits, fractionDigits) + "%";
     format->setMinimumFractionDigits(fractionDigits);
     format->setMaximumFractionDigits(fractionDigits);
     icu::UnicodeString text;
@@ -132,8 +165,12 @@
 std::string formatted(double value, const NumberStyle &style, std::string_view locale)
 {
     icu::NumberFormat *format = cachedFormat(style, locale);
-    if (!format)
-        return std::to_string(value);
+    if (!format) {
+        const bool isPercent = style.kind == NumberStyle::Kind::percent;
+        const std::string plain = plainDecimal(isPercent ? value * 100 : value,
+            style.minimumFractionDigits, style.maximumFractionDigits, style.rounding);
+        return isPercent ? plain + "%" : plain;
+    }
     icu::UnicodeString text;
     format->format(value, text);
     return utf8(text);
